Paging on a filtered heard or digipeater list, on the JUST list, or on the log limited to a hooked station shifts a stored page start that those lists do not use. Another page then opens at the wrong place. Paging there should leave that start alone.

ScrollPage adds pages * PageRows(st) to whatever PageStartOf returns, for every page that ListPageShown accepts, and relies on ShowPageRange to correct the result during the redraw. PageStartOf looks only at the first two letters of DisplayMode, so every page that is neither "LS" nor "AL" gets StationPageStart, whether or not its list is read from there. The filtered heard and digipeater pages, the POS-J page and the log for a hooked station probably choose their entries by searching the table instead, and so never call ShowPageRange. For them the comment in ScrollPage does not hold.

Take a page step of 16 and a filtered POD page with StationPageStart at 0. One PgUp leaves -16 and a second leaves -32, with nothing to correct either value. The row cursor is probably affected too, because an index worked out from a negative start is itself negative and would be taken as no entry. If the start is 16, one PgDn makes it 32, and the unfiltered station pages, which share that start, then open 16 entries further on. With the new condition the start stays at 0 in the first case and at 16 in the second.

I put the decision in a small helper beside PageStartOf, because it depends on the same DisplayMode. Clamping the start in ScrollPage would remove the negative values, but it would still move the shared start under a list that ignores it. Returning early from ScrollPage would also be wrong: the JUST list probably goes on to its next matches each time it is redrawn, so RedisplayPage still has to run.

PageFilter counts only for POH and POD, since a filter left over from one of them must not stop the positions page from scrolling. The log depends on HookedSlot being negative. A test should page both ways on a filtered POD page and on POS-J and find StationPageStart unchanged, do the same for LogPageStart with a station hooked, and check that an unfiltered page still moves by one step.

@@ -120,6 +120,16 @@
   if (Left(m, 2) == "LS") return st.core.StatusPageStart;
   if (Left(m, 2) == "AL") return st.ui.LogPageStart;
   return st.ui.StationPageStart;
+}
+
+// Whether the page that shows takes its entries from the start PageStartOf names. A filtered heard
+// or digipeater page and the log of a hooked station search from entry 1, and the JUST page goes on
+// from JustStart.
+bool ListsFromPageStart(const Station& st) {
+  const std::string& m = st.core.DisplayMode;
+  if (m == "ALL") return st.core.HookedSlot < 0;
+  if (m == "POH" || m == "POD") return st.ui.PageFilter.empty();
+  return m != "POS-J";
 }
 
 // A name that begins with LPT, or is PRN, in either case goes to the printer; other names are
@@ -432,8 +442,9 @@
 void ScrollPage(Station& st, int pages) {
   if (!ListPageShown(st)) return;
   // The start may go negative or past the count here; ShowPageRange puts it right during the
-  // redraw.
-  PageStartOf(st) += pages * PageRows(st);
+  // redraw. A page that does not list from the start would leave it wrong, for itself and for the
+  // pages that share it, so there it is not changed.
+  if (ListsFromPageStart(st)) PageStartOf(st) += pages * PageRows(st);
   RedisplayPage(st);
 }
 
